mult_modulo costs the same however short its operands are. Multiplying by x, or squaring a residue of low degree, still forms a product of full length and reduces it as such. Such products are typical when powers are computed. We want the work to follow the operands' actual lengths when the product barely exceeds the modulus degree or stays within it. Results must stay the same.

mult_modulo treats both operands as arrays of m.n entries, whatever they hold. With m.transformed set it calls product_by_transforms, otherwise it calls wf_mult with m.n for both lengths. In both cases it then hands 2 * m.n - 1 entries to reduce_modulo. Leading entries of a residue may be 0, and the header names powers as the main use, so short operands are ordinary: the first squarings of a low power, and each multiplication by x in a left-to-right scheme.

Take n = 200 over a prime field, so that the transforms are kept, with a full and b = x. Today this is a product by transforms followed by a reduction of 399 entries. Without leading zeros, a has 200 entries and b has 2, so the product has 201 entries and exceeds n by one. A plain wf_mult and a division with a single quotient entry are enough. For x times x the product has 3 entries, and the an <= n branch of reduce_modulo copies it and clears the rest, with no division at all.

Counting the used entries in mult_modulo is therefore the first half. The second half belongs in reduce_modulo, because a product of 201 entries would otherwise still go through the series, which costs two long products for one quotient entry. The wf_div_mod branch already does the right thing for moduli without a series, so I widen its condition to a small excess over n instead of writing another reduction. That also helps direct callers of reduce_modulo with slightly long input. I considered a truncated series for medium excesses, but it needs more code and its own index arithmetic, while the cases that matter most have an excess of one or none.

The limit is 8 entries in the normal build. This is a cautious estimate: the series starts at degree 64, so a full product exceeds n by at least 63 entries and keeps its present route. Under TOLVEX_SMALL_LIMITS the series starts at degree 4, where a full product exceeds n by only 3, so the limit there has to be 1 or the series would hardly be exercised at small degrees. When the transforms are used, entries goes back to 2 * m.n - 1. A zero operand counts as one entry, which satisfies the requirement of wf_mult that both lengths be at least 1. The product still has its own array, so out may be a or b as before.

Tests should compare mult_modulo with an independent product and remainder for operands 0, 1 and x, and on both sides of the limit: at n = 200 with a full, b of 9 entries gives an excess of 8 and b of 10 entries gives 9. The existing check that reduces n + 1 entries will now go through wf_div_mod, so an input with a larger excess, still below 2 n - 1 entries, is worth adding for the series. It should also be confirmed that wf_div_mod leaves zeros above a remainder of low degree for these longer moduli, as the present branch already requires for short ones.

@@ -4,8 +4,9 @@
  * highest entry first. For long moduli over non-table fields it also keeps the transforms of that
  * series and of the modulus, folded for a cyclic product. reduce_modulo takes the quotient from
  * the top n - 1 entries times the series and subtracts that multiple of the modulus; below that
- * degree it divides by the schoolbook method. mult_modulo forms the full product, by the kept
- * transforms where they exist, and reduces it.
+ * degree, and for input only a few entries longer than n, it divides by the schoolbook method.
+ * mult_modulo leaves out the leading zeros of its operands. A product that is still long is formed
+ * by the kept transforms where they exist, any other by wf_mult; then it is reduced.
  */
 #include "poly/dense_modulus.h"
 
@@ -18,12 +19,16 @@
 namespace tolvex {
 namespace {
 // Degrees from which the inverse series pays, and the transforms kept with it; measured.
+// k_short_excess: input of at most so many entries more than n is divided without the series. A
+// cautious estimate; it stays below k_series_degree - 1, so that full products use the series.
 #ifdef TOLVEX_SMALL_LIMITS
 constexpr int32_t k_series_degree = 4;
 constexpr int32_t k_transform_degree = 9;
+constexpr int32_t k_short_excess = 1;
 #else
 constexpr int32_t k_series_degree = 64;
 constexpr int32_t k_transform_degree = 200;
+constexpr int32_t k_short_excess = 8;
 #endif
 }  // namespace
 
@@ -139,7 +144,7 @@
     if (an <= n) {
         copy_words(out, a, an);
         memset(out + an, 0, static_cast<size_t>(n - an) * sizeof(uint32_t));
-    } else if (m.series == nullptr) {
+    } else if (m.series == nullptr || an - n <= k_short_excess) {
         // The remainder is then read from the low n entries of the overwritten a.
         wf_div_mod(m.f, a, an - 1, m.c, n, 1, nullptr);
         copy_words(out, a, n);
@@ -174,14 +179,25 @@
     scratch_release(mark);
 }
 
+/// The number of entries of a[0..n) without the leading zeros, but at least 1.
+static int32_t used_entries(const uint32_t* a, int32_t n) {
+    while (n > 1 && a[n - 1] == 0) n--;
+    return n;
+}
+
 void mult_modulo(const DenseModulus& m, const uint32_t* a, const uint32_t* b, uint32_t* out) {
     ScratchMark mark = scratch_mark();
     auto* product = scratch_array<uint32_t>(int64_t{2} * m.n);
-    if (m.transformed)
+    const int32_t an = used_entries(a, m.n), bn = used_entries(b, m.n);
+    int32_t entries = an + bn - 1;
+    if (m.transformed && entries - m.n > k_short_excess) {
+        // The kept transforms are made for whole residues and give all 2 n - 1 entries.
         product_by_transforms(m, a, b, product);
-    else
-        wf_mult(m.f, a, m.n, b, m.n, product);
-    reduce_modulo(m, product, 2 * m.n - 1, out);
+        entries = 2 * m.n - 1;
+    } else {
+        wf_mult(m.f, a, an, b, bn, product);
+    }
+    reduce_modulo(m, product, entries, out);
     scratch_release(mark);
 }
 }  // namespace tolvex
